WXCloud misplaces its clouds for some view sizes. On a low view without the pad layout, the middle cloud is raised by a fixed 80 points, so at a height of 60 its frame ends above the view. A negative width or height, which Rect allows, turns the offsets around and feeds a negative width to the pad check. An infinite or NaN size yields unusable frames. Please keep the clouds over the view in these cases, and let the animation values follow the same reading of the width. Ordinary sizes must keep their current placement and animation values.

setupLayout derives every position from the raw bounds().size. It asks animatedIconSupport::isIPadLayout about the width, halves the height into m, and gives each cloud a frame as large as the view, shifted only in y. That works for the sizes the comment describes, such as a height of 300, but nothing there considers a view that is very low, flipped or not finite.

The low view is the most likely case. Outside the pad layout the middle cloud starts at m / 3 - 80. Every other position in the function is a multiple of m and shrinks with the view, but the 80 is a fixed number of points. As the height falls, that constant outweighs everything else and pushes the cloud upwards out of the view.

A height of 60 shows this. Then m is 30 and middleY is 10 - 80, which is -70. The frame is 60 high, so it runs from -70 to -10 and does not touch the view at all. Clipping is switched off at the end of the layout, so the cloud is probably painted above the icon instead of disappearing. At a height of 0 the same formula gives -80.

I want a lower limit on that position, and -m is a good one, because the cloud's frame then always keeps its lower half over the view. At a height of 60 the middle cloud starts at -30 and its frame ends at 30. The two expressions meet at a height of 120, where both give -60. Above that height m / 3 - 80 is the larger value, so std::max returns exactly what the layout uses today, including the -30 at a height of 300.

I considered scaling the 80 with the height instead. That would move the cloud at heights that look right today, unless the factor applied only below some threshold, and then it is a limit again in a more complicated form. A tighter limit of -m / 2, which the far cloud uses on a pad that is not in landscape, would already take effect below a height of 192. The limit of -m touches fewer existing layouts.

The second case is a negative extent. Rect states that a negative width or height is allowed and that its accessors answer standardised values, but setupLayout reads size.width and size.height directly. Take a width of 320 and a height of -300, and assume the width does not select the pad layout. Now m is -150, so the middle, near and far clouds start at -130, -50 and 50. The near and far offsets have swapped their signs, and the frames inherit the negative height.

Such a size covers y from -300 to 0. If I build a rectangle at the origin from the size and call standardized(), its y should be -300 and its height 300, so m is 150 again. The usual offsets of -30, 50 and -50 then count from that top edge, which gives -330, -250 and -350. Using height() alone would repair the offsets but leave the clouds starting from 0, next to the covered area. For that reason the frames have to take the x and y of the standardised rectangle as well.

The origin of the bounds itself is a separate matter. The present frames start at x 0 and ignore it, and I keep it that way: the area is built from the size only. A view whose bounds have a shifted origin therefore gets the same frames as before, and the change stays limited to the sizes that go wrong.

The third case is an infinite or NaN extent, for instance from a scale computed with a zero divisor. Outside the pad layout a NaN height makes m and all three positions NaN, and an infinite one sends the far cloud to minus infinity. The limit on the middle cloud does not help, since std::max cannot turn NaN into a usable number. I treat such a side as 0 before anything is computed from it, so the clouds get empty frames at finite positions. Returning early from the layout would be worse: the clouds would keep their previous frames, and with clipping off they could still be drawn at the old size.

startAnimation has to read the width in the same way. It passes the raw width to isIPadLayout, which probably compares it with a threshold, so a width of -1024 probably selects the base of 40 instead of 60. If only the layout were corrected, such a view would be placed as a pad and animated with the other values. One file-local helper that turns a size into the covered area serves both functions, and no declaration in the header has to change. A start while the width is 0 gets the same answer as today, because 0 passes through the helper unchanged.

For ordinary sizes nothing should move. With a finite, non-negative width and height the standardised rectangle sits at 0, 0 with the same extents, so the pad check, the landscape comparison and m receive the values they receive now. The opacity of the middle cloud depends on the same pad and landscape flags, so it follows without any further work. The comment with the worked numbers stays true, and I add the low view to it.

A test should pin the non-pad middle cloud at heights of 300, 120 and 60, expecting -30, -60 and -30, and at 0, where it should start at 0. The flipped size of 320 by -300 should give frames with a positive height at -330, -250 and -350. A NaN or infinite height should leave every frame finite. For the animation, a pad width and its negative counterpart should lead to the same arguments, provided the test can observe what startCloudAnimation receives.

@@ -2,11 +2,46 @@
  * Draws a bank of drifting clouds from three overlapping pictures. The type given at construction
  * picks the picture of two of them and whether they are dimmed. Each layout pass places the clouds
  * again from the view's size, while their motion is started, stopped, suspended and resumed
- * separately by calls passed on to each cloud.
+ * separately by calls passed on to each cloud. A size that is flipped, very low or not finite is
+ * read so that the clouds still get usable frames over the view.
  */
 #include "clock/WXCloud.h"
 
 #include "clock/AnimatedIconSupport.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the middle cloud is raised outside the pad layout, in points.
+constexpr double kMiddleCloudRise = 80;
+
+// One side of the view as the clouds can use it. An infinite side or one that is not a number
+// counts as empty, since every position computed from it would be unusable too.
+double usableExtent(double extent)
+{
+    return std::isfinite(extent) ? extent : 0;
+}
+
+// The area that the clouds cover in a view of the given size. A negative width or height reaches
+// back from the origin: 320 by -300 covers x from 0 to 320 and y from -300 to 0. Only the size is
+// taken, because the clouds do not follow the origin of the view's bounds.
+zx::Rect cloudArea(const zx::Size& size)
+{
+    const zx::Rect area { 0, 0, usableExtent(size.width), usableExtent(size.height) };
+    return area.standardized();
+}
+
+// Where the middle cloud starts outside the pad layout, m being half the height of the view. The
+// rise does not shrink with the view, so below a height of 120 it is limited to m, which keeps the
+// lower half of the cloud's frame over the view.
+double raisedMiddleY(double m)
+{
+    return std::max(m / 3 - kMiddleCloudRise, -m);
+}
+
+} // namespace
 
 WXCloud::WXCloud(const zx::Rect& frame, int type, const sIconCode& iconCode)
     : zx::View(frame)
@@ -49,14 +84,19 @@
 
 void WXCloud::setupLayout()
 {
-    const bool pad = animatedIconSupport::isIPadLayout(bounds().size.width);
-    const bool landscape = pad && bounds().size.width > bounds().size.height * 1.6;
-    const double m = bounds().size.height / 2;
-    auto placed = [&](double y) { return zx::Rect { 0, y, bounds().size.width, bounds().size.height }; };
+    const zx::Rect area = cloudArea(bounds().size);
+    const bool pad = animatedIconSupport::isIPadLayout(area.width());
+    const bool landscape = pad && area.width() > area.height() * 1.6;
+    const double m = area.height() / 2;
+    // The offset counts from the top edge of the area, which is above 0 when the height is negative.
+    auto placed = [&](double y) {
+        return zx::Rect { area.x(), area.y() + y, area.width(), area.height() };
+    };
 
     // At height 300, m is 150. The middle, near and far clouds then start at -12.5, 50 and -165 on
-    // a wide pad, at 0, 50 and -75 on another pad, and at -30, 50 and -50 elsewhere.
-    double middleY = pad ? (landscape ? -m / 12 : 0) : m / 3 - 80;
+    // a wide pad, at 0, 50 and -75 on another pad, and at -30, 50 and -50 elsewhere. At height 60
+    // the limit applies elsewhere, and the middle cloud starts at -30 and not at -70.
+    double middleY = pad ? (landscape ? -m / 12 : 0) : raisedMiddleY(m);
     m_pImage->setFrame(placed(middleY));
     m_pImage->setAlpha(pad && landscape ? 0.65 : 0.75);
     m_pImage2->setFrame(placed(m / 3));
@@ -87,8 +127,9 @@
         return;
     }
     // Chosen from the width at the time of the call; a later layout moves the clouds but does not
-    // start them again with new values.
-    const bool pad = animatedIconSupport::isIPadLayout(bounds().size.width);
+    // start them again with new values. The width is read as in setupLayout, so that a flipped view
+    // is not placed by one layout and animated by the values of the other.
+    const bool pad = animatedIconSupport::isIPadLayout(cloudArea(bounds().size).width());
     const float base = pad ? 60.0f : 40.0f;
     m_pImage->startCloudAnimation(0, pad ? base / 1.8f : base / 2);
     m_pImage2->startCloudAnimation(pad ? 25.0f : 14.0f, base);
